The document information of our PDF files always gives the creation date with the offset +01'00', even in summer, when Central European clocks run two hours ahead of UTC. A reader that converts the date then shows a summer invoice as created an hour later than it was. The creation date should carry +02'00' during summer time under the present European rule, for years from 1996, and +01'00' otherwise. The hour that the October change repeats should count as winter time. The digits of the date and time stay as they are.

write_information formats the local date and time of `now` as fourteen digits and then writes the literal "+01'00'" after them. The comment above the snprintf call admits this: the offset is fixed whatever the local zone. The digits come from a clock that shows local wall time, because the caller passes run_clock().local_time(). The two halves of the creation date therefore agree only while Central European winter time is in force.

Take 15 July 2026 at 14:30:05. The present code writes D:20260715143005+01'00', which means 13:30:05 UTC. A Central European clock that shows 14:30:05 on that day is two hours ahead of UTC, so the right instant is 12:30:05. Any viewer that converts the date to its own zone shows it an hour late. With the new code the same input gives D:20260715143005+02'00', and the instant is correct.

A winter date should not move at all. The virtual clock starts by default at 11 December 2026, 09:00:00, and for that time the present code gives D:20261211090000+01'00'. The new code takes the winter branch and produces the same text. Both offsets are seven characters long, so the length of object 1 is also unchanged in summer, and the objects written after it start where they start now.

The offset has to come from somewhere, and LocalTime does not carry one. It holds a Date and the hour, minute, second and millisecond, with no zone and no summer-time flag. Adding a field there would touch the runtime headers and whatever constructs a LocalTime, which is a lot for one string in one object. Everything that the European rule needs is already in `now`, apart from one ambiguous hour, so I work the offset out next to the code that writes it.

Asking the C library for the zone of the machine is the other obvious route, and I reject it. It would ignore the `now` that is passed in, so a virtual clock would get an offset that depends on the computer running the test. It would also drop the assumption that the present literal already makes, namely that the files belong to Central European time. I keep that assumption and only make it hold in summer as well.

The rule is short: summer time runs from the last Sunday in March to the last Sunday in October. Finding those Sundays needs a weekday, which Date does not offer directly, but day_number() is a Julian day number, and a Julian day number divisible by 7 falls on a Monday. The remainder of the day number plus one is then the number of days since the latest Sunday. I start from the last day of the month and step back that many days with plus_days.

For 2026 this works out as follows. 31 March has day number 2461131, and 2461132 leaves remainder 2 when divided by 7, so the last Sunday is 29 March. 31 October has day number 2461345, the remainder after adding one is 6, and the last Sunday is 25 October. When the month itself ends on a Sunday, as March 2024 does, the remainder is 0 and the date stays on the 31st.

The two changeover days need the hour as well. In March the clocks jump from 02:00 to 03:00, so summer starts at hour 3 as the local clock shows it. Hour 2 does not exist on that day, and a clock that still shows it has not been put forward, so the winter offset is the sensible answer. On every other day the date alone decides, and plain comparisons of Date values are enough.

In October the clocks go back from 03:00 to 02:00, so the times from 02:00 to 02:59 occur twice. LocalTime cannot say which of the two passes is meant. I treat the whole hour as winter time, which keeps the offset that the file carries today for that hour and limits the remaining error to its first pass. Hours 0 and 1 on that Sunday are certainly summer time and get +02'00'.

The present rule, with its end in October, has applied since 1996. Earlier years had other dates for the change, so I leave them on +01'00' instead of applying a rule that was not in force. An empty date also keeps the winter offset, and it is checked first, so no search for a Sunday starts from a year that an empty date cannot supply. What the digits look like for an empty date is a separate question, and I leave it alone.

The comment in write_information that calls the offset fixed becomes false, so it has to be rewritten, and the comment at the head of the file should say which zone the creation date uses. I also include runtime/date.h directly, because the code now names Date itself instead of only calling accessors through LocalTime. The signature of write_information stays the same, so the caller needs no change.

A test should pin both sides of each changeover. On 29 March 2026, 01:59:59 gives +01'00' and 03:00:00 gives +02'00'. On 25 October 2026, 01:59:59 gives +02'00' and 02:00:00 gives +01'00'. A day in July and one in December cover the ordinary cases, 31 March 2024 covers a month that ends on a Sunday, and a July date in 1995 covers the years before the rule. If an existing test expects +01'00' for a summer date, it records the fault described here, so that still has to be checked.

@@ -3,17 +3,36 @@
  * content-stream numbers come from page_object_number and content_object_number, which write_page
  * and write_content share with the page tree's Kids list. The caller writes the header and
  * information first, then each page's content and page object, and finally write_document_objects.
+ *
+ * The creation date in the information is Central European time: its offset from UTC is one hour in
+ * winter and two hours in summer, worked out from the date and hour of the local clock.
  */
 #include "print/pdf_document_objects.h"
 
 #include <cstdio>
 #include <string>
 
+#include "runtime/date.h"
+
 namespace intra::pdf {
 namespace {
 
 // Pages 1 to 100 use 101–200 and 201–300; page 100 takes 200 and 300.
 constexpr int kFirstPages = 100;  // pages numbered 100 + n and 200 + n
+
+// Central European time as a PDF date writes its offset from UTC.
+constexpr std::string_view kWinterOffset = "+01'00'";
+constexpr std::string_view kSummerOffset = "+02'00'";
+
+// Summer time runs from the last Sunday in March to the last Sunday in October. The rule has held
+// since 1996; earlier years changed on other dates and keep the winter offset.
+constexpr int kFirstRuleYear = 1996;
+constexpr int kSummerStartMonth = 3;
+constexpr int kSummerEndMonth = 10;
+// In March the clocks go from 02:00 to 03:00, so 3 is the first hour they show in summer time.
+constexpr int kFirstSummerHour = 3;
+// In October they go back from 03:00 to 02:00, so 2 is the first hour they show in winter time.
+constexpr int kFirstWinterHour = 2;
 
 // The widths of characters 32 to 255: 14 lines of 16 numbers.
 std::string widths(int width) {
@@ -40,6 +59,36 @@
   pdf.write("/Encoding /StandardEncoding\n/FontDescriptor 8 0 R\n>>\nendobj\n");
 }
 
+// The last Sunday of a month.
+Date last_sunday(int year, int month) {
+  const Date last = Date::from_ymd(year, month, Date::days_in_month(year, month));
+  // A Julian day number divisible by 7 is a Monday, so the number plus one leaves the days that
+  // have passed since the latest Sunday, 0 on a Sunday itself.
+  const int days_past_sunday = (last.day_number() + 1) % 7;
+  return last.plus_days(-days_past_sunday);
+}
+
+// Whether the local clock shows summer time at `now`.
+bool is_summer_time(const LocalTime& now) {
+  if (now.date.empty()) return false;
+  const int year = now.date.year();
+  if (year < kFirstRuleYear) return false;
+
+  const Date start = last_sunday(year, kSummerStartMonth);
+  const Date end = last_sunday(year, kSummerEndMonth);
+  if (now.date == start) return now.hour >= kFirstSummerHour;
+  // The clock shows 02:00 to 02:59 twice on this day and LocalTime does not tell which of the two
+  // is meant; both count as winter time.
+  if (now.date == end) return now.hour < kFirstWinterHour;
+  return start < now.date && now.date < end;
+}
+
+// The offset from UTC that belongs to the local time `now`. Both offsets are equally long, so the
+// information object has the same length all year.
+std::string_view utc_offset(const LocalTime& now) {
+  return is_summer_time(now) ? kSummerOffset : kWinterOffset;
+}
+
 }  // namespace
 
 int page_object_number(int page) {
@@ -56,14 +105,16 @@
 
 void write_information(PdfObjectWriter& pdf, const LocalTime& now) {
   char date[32];
-  // The date is YYYYMMDDHHMMSS; the "+01'00'" written after it is fixed whatever the local zone.
+  // The date is YYYYMMDDHHMMSS as the local clock shows it; the offset written after it is that of
+  // Central European time, whatever zone the machine is set to.
   std::snprintf(date, sizeof date, "%04d%02d%02d%02d%02d%02d", now.date.year(), now.date.month(), now.date.day(),
                 now.hour, now.minute, now.second);
   pdf.begin_object(1);
   pdf.write("<<\n/Title (Faktura w formacie PDF)\n/Author (DELTORAN)\n/Creator (DELTORAN)\n"
             "/Producer (VAT TO PDF)\n/CreationDate (D:");
   pdf.write(date);
-  pdf.write("+01'00')\n>>\nendobj\n");
+  pdf.write(utc_offset(now));
+  pdf.write(")\n>>\nendobj\n");
 }
 
 void write_content(PdfObjectWriter& pdf, int page, std::string_view content) {
